Roads between cities that stand close together come out wrong. Each end stops a fixed `RoadOffset` short of its city centre, so once two cities are nearer than twice that offset, the start lies past the finish: the line grows backwards and the quad is turned the wrong way. Such a road should still run from its first city towards its second and keep a short visible stretch wherever the distance allows one. Roads between distant cities must stay as they are. Please also separate the placement arithmetic and line drawing in `LayOutRoad` and `ReplaceWithLCView` from the code that drives the animation.

`LayOutRoad` takes the two city centres, flattens them to depth 0, computes the unit direction `d` and a sideways shift `o`, and then moves the start forward and the finish back by `_settings.RoadOffset`. The distance between the cities is at hand there as `length`, but it is used only to normalise the direction. Nothing compares it with the two offsets that are taken off it.

That is the whole cause of the fault. The remaining road is `length` minus twice `RoadOffset`, and this goes negative as soon as the cities are closer than that. With the default offset of 0.3 the limit is a distance of 0.6. Below it the start is past the finish, and the pair in `EndPositions` describes a road running against its own direction of travel.

Take cities at (0,0) and (0.4,0), with `RoadOffset` 0.3 and `RoadsOffset` 0.1. Today the start is (0.3,-0.1) and the finish is (0.1,-0.1). The line grows from right to left although the road goes from left to right. `ReplaceWithLCView` then derives its own direction from these ends, gets (-1,0), and places a quad from x = 0.4 to x = 0.0, turned by half a circle. Anything that moves along `StartPos` and `FinishPos`, probably the cars, inherits the same reversal.

The exact limit is awkward in a different way. At a distance of 0.6 both ends fall on the same point, apart from rounding, so the quad code has no direction to read and falls back to the x axis. For two cities one above the other, the little quad made only of its overhangs would then lie across the road instead of along it. Simply limiting the offset to half the distance would therefore stop the crossing but give every close pair this second problem.

So I want the ends to keep a minimum stretch between them, not merely to avoid crossing. I set that stretch to 0.1, which is smaller than any ordinary road yet long enough for its direction to be well defined. The amount each end stops short becomes the smaller of the configured offset and half of what is left after reserving that stretch. If the cities are themselves closer than 0.1, nothing is left to share out, so the ends sit beside the city centres and the road is as long as the distance.

For the cities 0.4 apart, the spare distance is 0.3 and each end stops 0.15 short. The road runs from (0.15,-0.1) to (0.25,-0.1), and its quad spans 0.05 to 0.35, with its centre at 0.2, a length of 0.3 and no turn. The twin, which starts from the other city, gets (0.25,0.1) to (0.15,0.1). The two directions remain parallel and lie on opposite sides, as they do for a long connection.

For cities at (0,0) and (4,0) the spare distance is 3.9, half of it is 1.95, and the minimum picks 0.3. The ends are (0.3,-0.1) and (3.7,-0.1), exactly the figures in the existing comment, and I keep the same order of additions so that not even the rounding moves. With the default offset the result differs only when the cities are less than 0.7 apart. Between 0.6 and 0.7 today's road is already in the right order, but it is shorter than 0.1 and is stretched to that length.

Cities at the same spot need a deliberate check. The direction is zero there, so neither the shift nor the shortened offset has any effect, and both ends equal the common centre. That is what the present code gives as well. The quad's fallback to the x axis remains for this case, because two identical points have no direction to offer.

I considered scaling the offset by a share of the distance instead, for instance letting each end take at most a third. That would also keep the ends in order, but it would start to shorten the offset at a distance of 0.9 and so alter more roads that look right today. Dropping the offset altogether for close cities would make a visible jump at some threshold. Reserving a fixed stretch changes the offset continuously and touches the fewest roads.

Correcting the order later, in `ReplaceWithLCView`, would be the wrong place. By then the line has already grown the wrong way, and `EndPositions` is what both the line and the quad read. Once the ends are right when they are stored, the quad needs no special case: its direction follows from them. `TripIncome` is computed from the cities rather than the ends, so what a trip pays does not move.

The arithmetic deserves its own functions at the same time. The unit direction between two points is worked out twice, with a zero fallback in one place and the x axis in the other, and the offset rule would add a further step to a function that also starts an animation. I put the direction, the shortened offset, the pair of ends and the quad placement into small functions in an unnamed namespace. They take plain values, so they need nothing from the class and its declaration stays as it is.

Drawing the line has the same kind of repetition. The first frame, each animation step and the last step all fill a two-point array, call `SetPositions` and set `Width`. One function that takes the start, the tip and the width covers all three. I pass it the tip itself rather than a fraction of the way, because the last step must put the tip on `finish` exactly, whereas interpolating with 1 could miss it by a rounding error. The clamp on the tip stays in the animation step, next to the comment that explains why the width is left unclamped.

Only the geometry moves in this work. The line is still switched on before it grows, the routine is still stored in `_appearing` under the road, and the completion still calls `ReplaceWithLCView`. The quad still keeps its own z, and its height still comes from `StaticRoadWidth`. The opening comment of the file should mention the close-city rule, since it describes how the roads are placed.

Tests should pin the ends for cities 4 apart and 0.4 apart, in both directions, and should check that the finish lies ahead of the start along the direction of travel. A vertical pair 0.6 apart is worth having, because there the quad must be turned by a quarter circle instead of lying along x. A distance of 0.05 should give ends beside the two centres, and identical positions should give equal ends. All of these need a small tolerance, since 0.1 and 0.3 are not exact in single precision.

@@ -5,6 +5,9 @@
  * sets the ends and starts an animation kept in _appearing, and the last step of that animation
  * calls ReplaceWithLCView. The animation holds raw pointers to the road and its line, so its entry
  * must be erased before the road leaves; the Delete signal and unregistering both do this.
+ *
+ * Each end stops RoadOffset short of its city centre. Between close cities it stops less short, so
+ * that the ends never cross and the road still runs from its first city towards its second.
  */
 #include "game/map/systems/ESRoadBehaviour.h"
 
@@ -24,8 +27,72 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// The stretch a road keeps between its ends, as far as the distance between its cities allows it.
+constexpr float MinRoadLength = 0.1f;
+
+using RoadEnds = std::pair<glm::vec3, glm::vec3>; // (start, finish)
+
+// Where the instanced quad lies over a road.
+struct QuadPlacement {
+    glm::vec3 Centre;
+    float Length;
+    glm::quat Rotation;
+};
+
+// The city's centre at depth 0, where the roads are laid out whatever the city's own depth.
+glm::vec3 CentreOf(const CCity& city) {
+    const glm::vec3 p = city.Object().GetTransform().Position();
+    return {p.x, p.y, 0.0f};
+}
+
+// The unit direction between two points in the map plane, or `fallback` when they coincide.
+glm::vec3 DirectionOf(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+    const glm::vec2 delta = glm::vec2(to) - glm::vec2(from);
+    const float length = glm::length(delta);
+    return length > 0.0f ? glm::vec3(delta / length, 0.0f) : fallback;
+}
+
+// How far each end stops short of its city centre: `offset`, or less where two full offsets would
+// leave under MinRoadLength of the distance.
+float EndInset(float distance, float offset) {
+    const float spare = std::max(distance - MinRoadLength, 0.0f);
+    return std::min(offset, spare * 0.5f);
+}
+
+// The ends of the road between two city centres, shifted to the right of the direction of travel:
+// the twin, heading the other way, lies on the other side.
+RoadEnds EndsBeside(const glm::vec3& from, const glm::vec3& to, float offset, float sideways) {
+    const glm::vec3 d = DirectionOf(from, to, glm::vec3(0.0f));
+    const glm::vec3 shift = glm::vec3(d.y, -d.x, 0.0f) * sideways;
+    const glm::vec3 inset = d * EndInset(glm::distance(from, to), offset);
+    return {from + shift + inset, to + shift - inset};
+}
+
+// The quad along the road, reaching `overhang` past each end; along x when the ends coincide.
+QuadPlacement QuadOver(const RoadEnds& ends, float overhang) {
+    const glm::vec3 d = DirectionOf(ends.first, ends.second, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 s = ends.first - d * overhang;
+    const glm::vec3 e = ends.second + d * overhang;
+    return {(s + e) * 0.5f, glm::distance(s, e),
+            glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f))};
+}
+
+// Draws the road's line from its start to the tip it has grown to.
+void DrawLine(LineRenderer& line, const glm::vec3& start, const glm::vec3& tip, float width) {
+    const glm::vec3 points[2] = {start, tip};
+    line.SetPositions(points);
+    line.Width = width;
+}
+
+} // namespace
 
 void ESRoadBehaviour::DeclareSystem(SystemDeclarations& d) const {
     d.OnEntitiesWithComponents<CRoad>();
@@ -89,19 +156,11 @@
     }
     LineRenderer* line = road.RoadLine;
 
-    glm::vec3 p1 = c1->Object().GetTransform().Position();
-    glm::vec3 p2 = c2->Object().GetTransform().Position();
-    p1.z = 0.0f;
-    p2.z = 0.0f;
-    const glm::vec2 delta = glm::vec2(p2) - glm::vec2(p1);
-    const float length = glm::length(delta);
-    const glm::vec3 d = length > 0.0f ? glm::vec3(delta / length, 0.0f) : glm::vec3(0.0f);
-    // To the right of the direction of travel: the twin, heading the other way, lies on the other side.
-    const glm::vec3 o = glm::vec3(d.y, -d.x, 0.0f) * road.RoadsOffset;
-    // With cities at (0,0) and (4,0), RoadOffset 0.3 and RoadsOffset 0.1, d is (1,0) and o is
-    // (0,-0.1), so the ends are (0.3,-0.1) and (3.7,-0.1). The twin gets o = (0,0.1) and runs from
-    // (3.7,0.1) to (0.3,0.1). Cities at the same spot give a zero d and two equal ends.
-    road.EndPositions = {p1 + o + d * _settings.RoadOffset, p2 + o - d * _settings.RoadOffset};
+    // With cities at (0,0) and (4,0), RoadOffset 0.3 and RoadsOffset 0.1, the ends are (0.3,-0.1)
+    // and (3.7,-0.1), and the twin runs from (3.7,0.1) to (0.3,0.1). With the second city at (0.4,0)
+    // each end stops only 0.15 short: (0.15,-0.1) and (0.25,-0.1). Cities at the same spot give two
+    // equal ends.
+    road.EndPositions = EndsBeside(CentreOf(*c1), CentreOf(*c2), _settings.RoadOffset, road.RoadsOffset);
     road.TripIncome = _mMeta ? _mMeta->CalculateTripMoney(*c1, *c2) : 0.0;
     road.LaidOut = true;
 
@@ -115,9 +174,7 @@
     const glm::vec3 finish = road.FinishPos();
     const float fromWidth = road.OnSpawnRoadWidth;
     const float toWidth = road.StaticRoadWidth;
-    const glm::vec3 first[2] = {start, start};
-    line->SetPositions(first);
-    line->Width = fromWidth;
+    DrawLine(*line, start, start, fromWidth);
     CRoad* r = &road;
     const AnimationCurve curve = _settings.AppearCurve.value_or(
         Curves::FastIn().value_or(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
@@ -128,14 +185,11 @@
         [line, start, finish, fromWidth, toWidth](float t) {
             // Only the position clamps t: a curve that overshoots 1 may swell the width but cannot
             // push the tip past the finish.
-            const glm::vec3 points[2] = {start, start + (finish - start) * std::clamp(t, 0.0f, 1.0f)};
-            line->SetPositions(points);
-            line->Width = fromWidth + (toWidth - fromWidth) * t;
+            const glm::vec3 tip = start + (finish - start) * std::clamp(t, 0.0f, 1.0f);
+            DrawLine(*line, start, tip, fromWidth + (toWidth - fromWidth) * t);
         },
         [this, r, line, start, finish, toWidth] {
-            const glm::vec3 points[2] = {start, finish};
-            line->SetPositions(points);
-            line->Width = toWidth;
+            DrawLine(*line, start, finish, toWidth);
             ReplaceWithLCView(*r);
         }));
 }
@@ -143,17 +197,12 @@
 void ESRoadBehaviour::ReplaceWithLCView(CRoad& road) {
     // The quad is placed whatever draws the road: the instanced renderer reads it when it takes over.
     if (Transform* square = road.SquareT) {
-        const glm::vec3 along = road.FinishPos() - road.StartPos();
-        const float length = glm::length(glm::vec2(along));
-        const glm::vec3 d = length > 0.0f ? along / length : glm::vec3(1.0f, 0.0f, 0.0f);
+        const QuadPlacement quad = QuadOver(road.EndPositions, QuadOverhang);
         // A road from x = 0.3 to x = 3.7 gets a quad from 0.2 to 3.8, so its centre is 2.0 and its
         // x scale 3.6.
-        const glm::vec3 s = road.StartPos() - d * QuadOverhang;
-        const glm::vec3 e = road.FinishPos() + d * QuadOverhang;
-        const glm::vec3 mid = (s + e) * 0.5f;
-        square->SetPosition({mid.x, mid.y, square->Position().z}); // keeps its drawing depth
-        square->SetLocalScale({glm::distance(s, e), road.StaticRoadWidth, 1.0f});
-        square->SetLocalRotation(glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f)));
+        square->SetPosition({quad.Centre.x, quad.Centre.y, square->Position().z}); // keeps its drawing depth
+        square->SetLocalScale({quad.Length, road.StaticRoadWidth, 1.0f});
+        square->SetLocalRotation(quad.Rotation);
     }
     IRoadView* roadView = InstancedView(road);
     if (!roadView) {
